An unattended machine cannot be told which printer to start with: until someone selects one, the default printer is always the system's. The PDF printer likewise always starts on A4, which is wrong for sites that use Letter. Let ORV_PRINTER name the starting printer, ignoring case and surrounding spaces. A name that is not installed must stay the default, not be swapped for another printer. Let ORV_PDF_PAPER give the PDF printer's starting paper, as a paper code or as Letter, Legal, A3, A4, A5 or B5; an unrecognised value means A4. Without these variables, behaviour stays as it is.

The default printer is decided in defaultPrinterName. When a ScriptedPrinters is active, its answer is returned. Otherwise the function returns state().selectedName, or systemDefaultPrinterName() while that string is empty. The only thing that can override the system's choice is therefore an earlier call to selectDefaultPrinter, and in this program that call comes from the printer selection form. A machine that prints without anyone at the screen has no way to express a preference.

The paper has a similar gap. initialPaperCode returns papercodes::A4 at once when isPdfPrinter(printerName) is true or when scripted printers are active. A real printer gets its own defaultPageSize, so its starting paper can be configured in the operating system. The PDF printer has no such entry to configure, so its starting paper is fixed at code 9 until something calls setDefaultPrinterPaperCode.

The environment is the natural place for both settings. The header already documents ORV_PDF_DIR as a way to choose where the PDF printer writes, so ORV_PRINTER and ORV_PDF_PAPER follow an existing convention. They also need no new declaration, which means no caller has to change. A setter would not help here, because some code would still have to decide what to pass to it at startup.

I want ORV_PRINTER to be a starting point and not an override. It belongs in the branch that runs while selectedName is empty, so a printer that the user picks in the form still wins for the rest of the process. I put the lookup in a new function, startingPrinterName, which falls back to systemDefaultPrinterName when the variable is unset or holds only spaces. Copying the variable into selectedName at startup would blur the difference between a configured printer and a selected one.

The spelling of the name needs care. selectDefaultPrinter trims its argument, compares it with the installed names without regard to case, and stores the installed spelling. A name typed into an environment file deserves the same tolerance, because an exact lookup in the printer system may well be case-sensitive. The matching loop currently sits inside selectDefaultPrinter, so I move it to installedPrinterNamed and let both paths use it.

That helper returns std::optional<QString>, which needs the <optional> header. An empty string as the "not found" value would be ambiguous, since a scripted list may contain any strings at all. With the optional, selectDefaultPrinter keeps its present results: it returns false before touching any state when there is no match, and otherwise it stores the first matching name, clears paperKnown and returns true. An exception from installedPrinters still passes through to the caller as it does today.

The harder decision is what to do when ORV_PRINTER names a printer that is not installed. Falling back to the system's default would be convenient, but it could send reports to a device in another room without a word. I prefer to return the configured name as it is written, apart from the trimmed spaces. The header promises a PrinterFault from makePrinter for a name that is not installed, and checkDefaultPrinter exists to raise an error when the default printer does not answer, so the mistake should surface there.

The PDF printer gets a shortcut in startingPrinterName. If isPdfPrinter accepts the configured value, the function returns PdfPrinterName directly, without listing the system's printers. This is probably the most common use of the variable on a server, and enumerating printers can be slow. For other names the list is read on each call while no printer is selected. I accept that cost, because it arises only when the variable is set, and a cached answer could go stale when a printer is installed later.

Take a machine whose system default is a printer called Office, with ORV_PRINTER set to "  pdf ". Under the present code defaultPrinterName returns "Office", because nothing reads the variable. Under the new code the value is trimmed to "pdf", isPdfPrinter matches it, and the result is "PDF". If the user then selects Office in the form, selectedName becomes "Office" and the variable no longer matters.

For ORV_PDF_PAPER I accept two forms. Paper codes are what reports store, so a number is the precise form and reaches every paper the program knows. Few administrators remember that Letter is 1, so the six papers with constants in papercodes can also be given by name, in any case. I keep those names in a small table built from the constants. Matching against Qt's own page size names would make the accepted words depend on how Qt labels each size.

A number is accepted only if paperCodes() contains it. By the header's contract that list leaves out 256, the custom code, which is what I want, since a custom paper means nothing without a size. With the variable set to "letter", the present initialPaperCode returns 9 for the PDF printer, and the new one returns 1. The value "11" gives 11, while "256" and "Tabloid" both give 9.

An unrecognised paper falls back to A4 silently, unlike an unknown printer name. The difference is deliberate. initialPaperCode already turns a system paper without a code into A4, so the fallback has a precedent in the same function. The consequence is also smaller, because the pagination code sets the paper from the report definition anyway. An exception here would reach callers that merely ask for the page width, and they probably expect only printer faults.

Scripted printers must stay isolated from the environment, since they replace the machine's printers in tests. defaultPrinterName already returns the scripted answer before it considers anything else. In initialPaperCode I split the combined condition, so that the scripted case returns A4 first and only then does the PDF printer consult the variable. Otherwise a scripted printer named "PDF" would change its paper according to the developer's shell. The comments on selectedName and on the starting paper have to change too, as does the file's opening comment. The header's remark that the default starts as the system's printer holds only while ORV_PRINTER is unset, so it deserves a follow-up of its own.

Tests should pin down the precedence first: the variable applies while nothing is selected, and a selection beats it. They should also check that "pdf" yields "PDF", that an unknown name is returned unchanged, and that a blank value behaves like an unset one. For the paper, a test can set the variable, select the PDF printer so that paperKnown is cleared, and then read the code for "letter", "11", "256" and a nonsense word. One further case should set both variables under a ScriptedPrinters and expect the scripted default on A4.

@@ -4,7 +4,9 @@
  * the printer list, the default printer and injected error numbers instead of the system. The
  * orientation and paper getters first check that the default printer answers. The paper is read
  * lazily from the printer's own default until it is set or another printer is selected. A pseudo
- * PDF printer is always listed, and it writes each job to a new file.
+ * PDF printer is always listed, and it writes each job to a new file. The environment can choose
+ * where this starts: ORV_PRINTER names the default printer until one is selected, and
+ * ORV_PDF_PAPER gives the paper that the PDF printer starts with.
  */
 #include "platform/ui/Printers.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/ScriptedPrinters.h"
 
 #include <cmath>
+#include <optional>
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -31,7 +34,7 @@
 
 // The default printer as printing leaves it: which printer, and its orientation and paper.
 struct DefaultPrinterState {
-    QString selectedName; // "" until a printer is selected: the system's default
+    QString selectedName; // "" until a printer is selected: ORV_PRINTER or the system's default
     PrinterOrientation orientation = PrinterOrientation::Portrait;
     // False until the paper is read from the printer or set; selecting a printer resets it, so the
     // next read takes that printer's default paper.
@@ -65,6 +68,31 @@
     return name.compare(PdfPrinterName, Qt::CaseInsensitive) == 0;
 }
 
+// The installed printer of that name, in its installed spelling; surrounding spaces and case are
+// ignored. No value when there is none.
+std::optional<QString> installedPrinterNamed(const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (const QString& installed : installedPrinters()) {
+        if (installed.compare(wanted, Qt::CaseInsensitive) == 0)
+            return installed;
+    }
+    return std::nullopt;
+}
+
+// The default printer until one is selected: the one ORV_PRINTER names, else the system's default.
+QString startingPrinterName()
+{
+    const QString configured = qEnvironmentVariable("ORV_PRINTER").trimmed();
+    if (configured.isEmpty())
+        return systemDefaultPrinterName();
+    // The PDF printer is always there, so the system's printers need not be listed for it.
+    if (isPdfPrinter(configured))
+        return PdfPrinterName;
+    // A name that is not installed is kept, so that using it fails instead of printing elsewhere.
+    return installedPrinterNamed(configured).value_or(configured);
+}
+
 // Raises the printer error when the default printer does not answer.
 void checkDefaultPrinter()
 {
@@ -83,13 +111,44 @@
         throw printerFault(errors::PrinterFault, QStringLiteral("打印机“%1”没有响应").arg(name));
 }
 
-// The paper a printer starts with: its own default paper, A4 for the PDF printer.
+// The papers that ORV_PDF_PAPER may give by name; any other paper is given by its code.
+struct PaperName {
+    const char* name;
+    int code;
+};
+
+constexpr PaperName PaperNames[] = {
+    { "Letter", papercodes::Letter },
+    { "Legal", papercodes::Legal },
+    { "A3", papercodes::A3 },
+    { "A4", papercodes::A4 },
+    { "A5", papercodes::A5 },
+    { "B5", papercodes::B5 },
+};
+
+// The paper the PDF printer starts with: the one ORV_PDF_PAPER gives by name or code, else A4.
+int pdfStartingPaperCode()
+{
+    const QString configured = qEnvironmentVariable("ORV_PDF_PAPER").trimmed();
+    for (const PaperName& paper : PaperNames) {
+        if (configured.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return paper.code;
+    }
+    // Custom is not among the paper codes: it would need a size as well.
+    bool isNumber = false;
+    const int code = configured.toInt(&isNumber);
+    return isNumber && paperCodes().contains(code) ? code : papercodes::A4;
+}
+
+// The paper a printer starts with: its own default paper, or the configured one for the PDF printer.
 int initialPaperCode(const QString& printerName)
 {
-    // Scripted printers start on A4 like the PDF printer, and a system default paper that maps to
-    // Custom also falls back to A4.
-    if (isPdfPrinter(printerName) || ScriptedPrinters::active())
+    // Scripted printers start on A4 whatever the environment says, and a system default paper that
+    // maps to Custom also falls back to A4.
+    if (ScriptedPrinters::active())
         return papercodes::A4;
+    if (isPdfPrinter(printerName))
+        return pdfStartingPaperCode();
     const int code = paperCodeForPageSize(QPrinterInfo::printerInfo(printerName).defaultPageSize());
     return code == papercodes::Custom ? papercodes::A4 : code;
 }
@@ -184,25 +243,22 @@
 {
     if (const ScriptedPrinters* scripted = ScriptedPrinters::active())
         return scripted->defaultPrinter();
-    return state().selectedName.isEmpty() ? systemDefaultPrinterName() : state().selectedName;
+    return state().selectedName.isEmpty() ? startingPrinterName() : state().selectedName;
 }
 
 bool selectDefaultPrinter(const QString& name)
 {
     // Surrounding spaces and case are ignored and the installed spelling is stored; the
     // orientation is kept, and with no match nothing changes.
-    const QString wanted = name.trimmed();
-    for (const QString& installed : installedPrinters()) {
-        if (installed.compare(wanted, Qt::CaseInsensitive) != 0)
-            continue;
-        if (ScriptedPrinters* scripted = ScriptedPrinters::active())
-            scripted->selectDefaultPrinter(installed);
-        else
-            state().selectedName = installed;
-        state().paperKnown = false;
-        return true;
-    }
-    return false;
+    const std::optional<QString> installed = installedPrinterNamed(name);
+    if (!installed)
+        return false;
+    if (ScriptedPrinters* scripted = ScriptedPrinters::active())
+        scripted->selectDefaultPrinter(*installed);
+    else
+        state().selectedName = *installed;
+    state().paperKnown = false;
+    return true;
 }
 
 PrinterOrientation defaultPrinterOrientation()
